The limiter cases feed `PeakLimiter` a bare mix with no stems, so nothing there pins that a gauge's stem is turned down by the same gain as the mix, whatever the block size. Cover that, including a stem that first arrives partway through the run. Also cover two builds of one gauge: they share a stem by default, and each gets its own when a stem namer tells their buffers apart. The comment about gauges A, B and C sits above the WAVE sample test; it belongs with the stems test it describes.

The helper `Limited` is how the limiter cases drive `PeakLimiter` directly. It writes every block with `.names = {}` and `.stems = {}`, and its output callback copies only `out.mix`. So whatever the limiter does to stems, a case built on this helper cannot notice it. The limiter's header promises that the same gain turns down every stem, and that `block.names` may grow from one block to the next. Both promises deserve a check at the level where the block size can be chosen.

The stems test that writes files does exercise stems through the limiter, but it goes through `MixFiles`, and so through 16-bit files. There the block boundaries come from the stream, not from the test. A fault that appears only when a stem arrives in a one-frame block, or in the middle of a block, would probably pass it. I want float frames and block sizes of my choosing.

The awkward moment in the limiter is the arrival of a new stem. The limiter delays its output by a look-ahead of 0.005 s, which is 40 frames at the 8000 Hz of `kRate`. When a second stem first comes, the limiter therefore still holds mix frames from before it. Those frames need silence in the new stem, otherwise the stem comes out shifted against the mix. The old helper never reaches that state, because it never passes a stem.

I need something that collects a mix together with its stems, and I need it twice: once for the limiter's output and once for the stream's. A small struct, `Gathered`, does this with a `Take` method that accepts a `MixBlock`. When a stem appears for the first time, `Take` pads it with as many zeros as there are mix frames gathered so far, and then appends the block. It also expects the name at each index to stay the same from block to block, so a reordering of the gauges shows up as a failure.

The same struct serves as the limiter's input in `LimitedWithStems`. That function finds the first frame of each stem that is not zero, and hands the stem over from the block that contains it. This follows what `MixBlock` documents: a stem appears with the first frames its gauge sounds in. It does require the stems to be listed in the order they are first heard, and the comment above the function says so.

I considered giving `Limited` extra parameters for stems. Its callers only want a vector of mix frames, however, and optional in and out arguments would make the signature harder to read. So `Limited` keeps its signature and becomes a one-line call to the new function with no stems. For those callers the blocks are cut as before and the names and stems are still empty, so they get the same frames and the same report.

The limiter case uses a 200 Hz sine at 0.7 for gauge A through all 12000 frames, and the same wave for B from frame 5000 to frame 8000. Take frame 6010, which is a crest: A and B are both 0.7 and the mix is 1.4. The present helper passes only the 1.4 and gets about 1.0 back, with nothing to say about A or B. With the stems fed in, each should come back as about 0.5, and the two still add up to the limited mix.

To check the gain I avoid dividing by the mix, because the wave crosses zero in every cycle. Comparing `out.stems[s][i] * mix[i]` with `input.stems[s][i] * out.mix[i]` states the same proportion and is harmless at a zero crossing, where both sides vanish. The tolerance of 1e-5 leaves room for float rounding on values of about one, while a stem left at 0.7 on frame 6010 would miss by roughly 0.28. The sum of the two stems is compared with the limited mix as well, since adding up is what stems are for.

Outside the limited stretch the promise is stronger: frames pass bit for bit. Before frame 4900 the look-ahead has not reached the overlap. After frame 8000, the hold of 0.02 s is 160 frames, and the release from a gain of 1/1.4 takes about 229 more at a rate of 0.1 s for the full range. Frame 9000 is therefore well clear, and the case demands exact equality on both sides of that window. B is silent in both ranges, so a small shift in its alignment would not fail there, but inside the window.

The block sizes are 1, 37, 1000 and the whole input. With 1000, B's first block starts exactly at frame 5000. With 37, B begins inside a block, and with 1 the limiter is fed frame by frame. With the whole input, both stems are there from the first write. For each size I also compare the mix with what `Limited` gives without stems, because carrying stems along must not alter the mix itself.

The other gap concerns stem names. `MixStream` names a stem after the module's file name without its extension, and its header says that two modules of one gauge, a native and a 32-bit build, need names of their own. `set_stem_namer` exists for that. The new case loads `dist/A.so` and `dist/A.dll`, so both buffers fall to the name A unless the namer says otherwise.

With the default naming, the expected list is the single stem A, and it must equal the mix to within 1e-6, which shows that both clips went into it. With a namer built on `buffer.id`, the list is A1 and A2, since ids count from 1 in creation order. The second clip starts after `Advance(0.25)`, so A2 must be zero for the first 2000 frames and sounding five frames later. I use the id because it is unique per buffer and does not depend on how the module path is stored.

Here I attach `Gathered` to the stream directly and leave out `MixFiles`. The question is which stem a buffer's frames go to, and float frames answer it without reading files back. The levels are 0.4 and 0.3, so the mix stays below full scale and a limiter would have nothing to do anyway. About the total length of the mix I claim only that it goes past frame 2005, and that every stem is as long as the mix.

The comment about gauges A and B, and about C that never plays, stands directly above the comment of `FramesBecomeSamplesClampedAndRoundedHalfToEven`, so the two read as one description of a test that has no gauges at all. It fits `StemsAddUpToTheMixAndOnlyGaugesHeardHaveOne`, which has no comment of its own. I move it there word for word. Besides that, the file needs `<span>`, because the helper now names `std::span` itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -108,20 +109,58 @@
   return folder;
 }
 
-// The limiter's output for `input`, fed in blocks of `block` frames.
-std::vector<float> Limited(const std::vector<float>& input, size_t block, LimiterReport* report) {
-  std::vector<float> output;
-  PeakLimiter limiter(kRate, [&](const MixBlock& out) {
-    output.insert(output.end(), out.mix, out.mix + out.count);
+// A mix and its stems, gathered block by block; a stem that first comes in a later block is
+// silent until then.
+struct Gathered {
+  std::vector<float> mix;
+  std::vector<std::string> names;
+  std::vector<std::vector<float>> stems;
+
+  bool Take(const MixBlock& block) {
+    for (size_t i = 0; i < block.stems.size(); ++i) {
+      if (i == stems.size()) {
+        names.push_back(block.names[i]);
+        stems.emplace_back(mix.size(), 0.0f);
+      }
+      EXPECT_EQ(block.names[i], names[i]);
+      stems[i].insert(stems[i].end(), block.stems[i], block.stems[i] + block.count);
+    }
+    mix.insert(mix.end(), block.mix, block.mix + block.count);
     return true;
-  });
-  for (size_t at = 0; at < input.size(); at += block) {
-    const size_t count = std::min(block, input.size() - at);
-    EXPECT_TRUE(limiter.Write({.mix = input.data() + at, .count = count, .names = {}, .stems = {}}));
+  }
+};
+
+// The limiter's output for `input`, fed in blocks of `block` frames. Each stem is handed over
+// from the block it is first heard in; the stems are listed in that order.
+Gathered LimitedWithStems(const Gathered& input, size_t block, LimiterReport* report) {
+  std::vector<size_t> starts;
+  for (const std::vector<float>& stem : input.stems) {
+    const auto heard = std::find_if(stem.begin(), stem.end(), [](float frame) { return frame != 0; });
+    starts.push_back(static_cast<size_t>(heard - stem.begin()));
+  }
+  Gathered output;
+  PeakLimiter limiter(kRate, [&](const MixBlock& out) { return output.Take(out); });
+  const std::span<const std::string> names(input.names);
+  std::vector<const float*> stems;
+  for (size_t at = 0; at < input.mix.size(); at += block) {
+    const size_t count = std::min(block, input.mix.size() - at);
+    stems.clear();
+    for (size_t i = 0; i < starts.size() && starts[i] < at + count; ++i) {
+      stems.push_back(input.stems[i].data() + at);
+    }
+    EXPECT_TRUE(limiter.Write({.mix = input.mix.data() + at,
+                               .count = count,
+                               .names = names.first(stems.size()),
+                               .stems = stems}));
   }
   EXPECT_TRUE(limiter.Finish());
   *report = limiter.report();
   return output;
+}
+
+// The same for a mix without stems.
+std::vector<float> Limited(const std::vector<float>& input, size_t block, LimiterReport* report) {
+  return LimitedWithStems({.mix = input, .names = {}, .stems = {}}, block, report).mix;
 }
 
 // Two clips at 0.8 of full scale, in phase, overlap for half a second: 1.6 together.
@@ -171,6 +210,42 @@
   EXPECT_NE(report.Text(kRate).find("limited 1 time,"), std::string::npos) << report.Text(kRate);
 }
 
+// One gain turns down the mix and its stems, also a stem that first comes while the limiter
+// still holds frames from before it: B sounds from frame 5000 to 8000, over A throughout.
+TEST(BenchMixLimiter, StemsAreTurnedDownWithTheMix) {
+  std::vector<float> a, b, mix;
+  for (size_t i = 0; i < 12000; ++i) {
+    const auto wave = static_cast<float>(0.7 * std::sin(2 * kPi * 200 * i / kRate));
+    a.push_back(wave);
+    b.push_back(i >= 5000 && i < 8000 ? wave : 0.0f);
+    mix.push_back(a[i] + b[i]);
+  }
+  const Gathered input{.mix = mix, .names = {"A", "B"}, .stems = {a, b}};
+  for (const size_t block : {size_t{1}, size_t{37}, size_t{1000}, mix.size()}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    LimiterReport report, alone;
+    const Gathered out = LimitedWithStems(input, block, &report);
+    EXPECT_NEAR(report.deepest, 1 / 1.4, 0.01);
+    EXPECT_EQ(out.mix, Limited(mix, block, &alone)) << "the stems changed the mix";
+    ASSERT_EQ(out.mix.size(), mix.size());
+    ASSERT_EQ(out.names, input.names);
+    for (size_t s = 0; s < out.stems.size(); ++s) {
+      SCOPED_TRACE("stem " + out.names[s]);
+      ASSERT_EQ(out.stems[s].size(), mix.size());
+      for (size_t i = 0; i < mix.size(); ++i) {
+        if (i < 4900 || i >= 9000) {
+          ASSERT_EQ(out.stems[s][i], input.stems[s][i]) << "frame " << i;
+        } else {
+          ASSERT_NEAR(out.stems[s][i] * mix[i], input.stems[s][i] * out.mix[i], 1e-5) << "frame " << i;
+        }
+      }
+    }
+    for (size_t i = 0; i < mix.size(); ++i) {
+      ASSERT_NEAR(out.stems[0][i] + out.stems[1][i], out.mix[i], 1e-5) << "frame " << i;
+    }
+  }
+}
+
 // A mix that stays within full scale is written exactly as it would be with no limiter,
 // up to samples of full scale itself.
 TEST(BenchMixLimiter, AMixWithinFullScalePassesUnchanged) {
@@ -198,8 +273,6 @@
   }
 }
 
-// Gauges A and B play, B from 0.6 s so that its file starts after frames were written, and
-// together past full scale; C loads a clip and never plays it.
 // Each frame becomes a 16-bit sample the same way wherever it falls in a write: NaN is
 // silence, the rest is clamped to full scale and rounded half to even.
 TEST(BenchWaveWriter, FramesBecomeSamplesClampedAndRoundedHalfToEven) {
@@ -247,6 +320,8 @@
   }
 }
 
+// Gauges A and B play, B from 0.6 s so that its file starts after frames were written, and
+// together past full scale; C loads a clip and never plays it.
 TEST(BenchMixStems, StemsAddUpToTheMixAndOnlyGaugesHeardHaveOne) {
   Clips clips;
   const auto folder = FreshFolder("mix_stems");
@@ -286,6 +361,43 @@
   for (size_t i = 0; i < b_starts; ++i) ASSERT_EQ(second[i], 0) << "frame " << i;
   EXPECT_NE(second[b_starts + 5], 0);
   EXPECT_EQ(first[5], mix[5]);
+}
+
+// Two builds of one gauge bear the same file name: they share a stem, unless a namer tells
+// their buffers apart.
+TEST(BenchMixStems, BuildsOfOneGaugeShareAStemUnlessNamedApart) {
+  for (const bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "named apart" : "named by file");
+    Clips clips;
+    Gathered heard;
+    MixStream stream(clips.sound, kRate, [&](const MixBlock& block) { return heard.Take(block); }, true);
+    if (apart) {
+      stream.set_stem_namer(
+          [](const core::BufferState& buffer) { return "A" + std::to_string(buffer.id); });
+    }
+    IDirectSoundBuffer* first = clips.Load("dist/A.so", 0.4, 300, 1.0);
+    IDirectSoundBuffer* second = clips.Load("dist/A.dll", 0.3, 500, 0.5);
+    Clips::Play(first);
+    clips.sound.Advance(0.25);
+    ASSERT_TRUE(stream.Advance()) << stream.error();
+    Clips::Play(second);
+    clips.sound.Advance(1.0);
+    ASSERT_TRUE(stream.Finish()) << stream.error();
+
+    ASSERT_EQ(heard.names, apart ? std::vector<std::string>({"A1", "A2"}) : std::vector<std::string>({"A"}));
+    const size_t second_starts = kRate / 4;
+    ASSERT_GT(heard.mix.size(), second_starts + 5);
+    for (const std::vector<float>& stem : heard.stems) ASSERT_EQ(stem.size(), heard.mix.size());
+    for (size_t i = 0; i < heard.mix.size(); ++i) {
+      float sum = 0;
+      for (const std::vector<float>& stem : heard.stems) sum += stem[i];
+      ASSERT_NEAR(sum, heard.mix[i], 1e-6) << "frame " << i;
+    }
+    if (apart) {
+      for (size_t i = 0; i < second_starts; ++i) ASSERT_EQ(heard.stems[1][i], 0.0f) << "frame " << i;
+      EXPECT_NE(heard.stems[1][second_starts + 5], 0.0f);
+    }
+  }
 }
 
 // One resampler serves clip after clip: each comes out as soxr's one-shot call makes it,
